The mesh vertex store tests change the resolution only by shrinking both sides at once, from 320x240 to 16x16. Turning a screen from 320x240 to 240x320 leaves both vertex counts unchanged, so arrays kept by mistake would go unnoticed, as they would if just one side changed. The tests should cover a turned screen and a change of width or height alone. They should also check the vertex count functions directly, including sizes too large to draw, the size the store remembers after a build, and that a refused size leaves no list vertices counted.

The store keeps its arrays when it is asked for the size it was already built for, and otherwise it builds them again. The present rebuild test checks this by building 320x240 twice and then going to 16x16. That last step changes the width, the height and both vertex counts together, so it cannot tell which of these the store actually compares.

The awkward case is a turned screen. The fan has 2 * (w + h) + 1 vertices and the list has 3 * (w + h), so both counts depend on the sum of the sides alone. For 320x240 the fan count is 1121 and the list count is 1680, and 240x320 gives the same two numbers. A store that decided by vertex count would keep the wrong mesh, and the move to 16x16 would not reveal it.

The geometry itself does differ. In a 320x240 fan, vertex 241 lies on the top edge, 240 pixels from the left, which is x = 0.5 and y = 1. In a 240x320 fan, the same vertex is the top right corner, x = 1 and y = 1. The present tests never compare these two on one store. With the new test, a kept 320x240 mesh fails at that corner, because 0.5 is far outside the tolerance of 1e-6.

One turn is not enough, because it changes both sides. After 240x320 I therefore ask for 240x200, where only the height differs, and then for 300x200, where only the width differs. A store that compared widths alone would wrongly keep its arrays at the second step, and one that compared heights alone would do so at the third. Each step also expects the generator state to move, since a rebuild draws a z value for each fan vertex.

The corner checks already exist in the geometry test as five expectPosition calls. I move them unchanged into a helper, expectPerimeterCorners, and call it from both tests. Copying them would also work, but the index arithmetic is easy to get wrong, and one copy keeps the two tests in agreement on where each edge starts. The geometry test still makes the same five checks at the same sizes, and the centre check stays where it is.

The helper reads as far as index 2 * (w + h), which matters when the store is wrong. If it kept the 881 vertices of 240x200 when asked for 300x200, the helper would read index 1000, past the end of the array. The new test therefore asserts the fan count before it looks at any corner, so a faulty store gives a clean failure and not an invalid read.

A second helper, expectBuiltFor, describes a filled store: both arrays are present, both counts match, and builtWidth and builtHeight hold the requested size. At present the rebuild test reads builtWidth only after a failure, where it expects -1. Checking the remembered size after a success is worthwhile because a rebuild decision probably rests on exactly those two members. I use the helper in the geometry test, after the repeated 320x240 build, in the new rebuild test and after the final retry at 16x16.

That helper takes its expected counts from fanVertexCountFor and listVertexCountFor, which the header declares and which the tests do not call today. Comparing the store with these functions alone would be weak, since the store probably uses them itself. So they get a test of their own with literal numbers: 5 and 6 for a 1x1 screen, and 3585 and 5376 for 1024x768. The same test states that turning 1024x768 changes neither count, which is the reason the rebuild test needs the corners.

Both functions return int64_t, and that width deserves a check. For a side of 1 << 29 in each direction the sum is 1073741824, so the fan count is 2147483649 and the list count is 3221225472. Both are above the largest 32-bit signed value, 2147483647. The refusal loop already uses this size, but it never checks what the count functions return for it. Exact counts would also catch arithmetic that overflows before it is widened. I leave zero and negative sides out, because the header does not say what the count functions return for them.

The refusal loop has a small gap as well. It expects both arrays to be gone and fanVertexCount to be 0, but it does not look at listVertexCount. If 96 or any other stale list count survived beside a null array, a caller drawing the list could trust it. The header promises an empty store, so I expect 0 there too. I do not add a check for builtHeight after a refusal, because an empty store does not clearly promise a value for it.

The repeated 320x240 build has a similar one-sided check: it compares the address of the fan array only. I remember the list address too and expect it to be unchanged, so a store that rebuilt just the list would be caught. The header says that both arrays are kept for an unchanged size, so this asks for nothing beyond the documented behaviour. The existing expectation that the generator state stays put remains beside it.

Nothing outside the tests has to change, since everything I call is already public in the store's header. I include cstdint directly, because the new count checks spell out int64_t. The new expectations follow from the count formulas and from the header's description of the store, so I expect them to hold with the program as it stands. What they should pin down is that width and height each matter on their own, even when the vertex counts agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +31,24 @@
 float signedArea(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
   return (b.position[0] - a.position[0]) * (c.position[1] - a.position[1]) -
          (c.position[0] - a.position[0]) * (b.position[1] - a.position[1]);
+}
+
+// Where each edge of the fan's perimeter starts, and where the last one stops.
+void expectPerimeterCorners(const MeshVertex* fan, int w, int h) {
+  expectPosition(fan[1], -1.0f, 1.0f);                       // top edge starts top left
+  expectPosition(fan[w + 1], 1.0f, 1.0f);                    // right edge
+  expectPosition(fan[w + h + 1], 1.0f, -1.0f);               // bottom edge
+  expectPosition(fan[2 * w + h + 1], -1.0f, -1.0f);          // left edge
+  expectPosition(fan[2 * (w + h)], -1.0f, 1.0f - 2.0f / h);  // not closed
+}
+
+// A filled store: both arrays, with the counts and the size that belong to w x h.
+void expectBuiltFor(const MeshVertexStore& store, int w, int h) {
+  EXPECT_TRUE(store.fanVertices && store.listVertices);
+  EXPECT_EQ(store.fanVertexCount, fanVertexCountFor(w, h));
+  EXPECT_EQ(store.listVertexCount, listVertexCountFor(w, h));
+  EXPECT_EQ(store.builtWidth, w);
+  EXPECT_EQ(store.builtHeight, h);
 }
 
 }  // namespace
@@ -86,11 +105,8 @@
     const MeshVertex* fan = store.fanVertices.get();
     const MeshVertex* list = store.listVertices.get();
     expectPosition(fan[0], c.centreX, c.centreY);
-    expectPosition(fan[1], -1.0f, 1.0f);                       // top edge starts top left
-    expectPosition(fan[w + 1], 1.0f, 1.0f);                    // right edge
-    expectPosition(fan[w + h + 1], 1.0f, -1.0f);               // bottom edge
-    expectPosition(fan[2 * w + h + 1], -1.0f, -1.0f);          // left edge
-    expectPosition(fan[2 * (w + h)], -1.0f, 1.0f - 2.0f / h);  // not closed
+    expectPerimeterCorners(fan, w, h);
+    expectBuiltFor(store, w, h);
     for (int i = 1; i < store.fanVertexCount - 1; ++i) {
       const float dx = (fan[i + 1].position[0] - fan[i].position[0]) * w / 2.0f;
       const float dy = (fan[i + 1].position[1] - fan[i].position[1]) * h / 2.0f;
@@ -131,6 +147,39 @@
   EXPECT_EQ(generator.normalCounter, 113u * store.fanVertexCount);
 }
 
+// Both counts depend on the sum of the sides alone, and they are 64-bit: a size that is
+// too large to draw still gets its true count.
+TEST(MeshVertexStore, VertexCountsFollowThePerimeter) {
+  EXPECT_EQ(fanVertexCountFor(1, 1), 5);
+  EXPECT_EQ(listVertexCountFor(1, 1), 6);
+  EXPECT_EQ(fanVertexCountFor(1024, 768), 3585);
+  EXPECT_EQ(listVertexCountFor(1024, 768), 5376);
+  EXPECT_EQ(fanVertexCountFor(768, 1024), fanVertexCountFor(1024, 768));
+  EXPECT_EQ(listVertexCountFor(768, 1024), listVertexCountFor(1024, 768));
+  constexpr int HugeSide = 1 << 29;
+  EXPECT_EQ(fanVertexCountFor(HugeSide, HugeSide), int64_t{2147483649});
+  EXPECT_EQ(listVertexCountFor(HugeSide, HugeSide), int64_t{3221225472});
+}
+
+// A turned screen has the same vertex counts, so only the corners show that the fan was
+// built again; after it the height changes alone, then the width alone.
+TEST(MeshVertexStore, RebuildsForATurnedScreenAndForEachSideAlone) {
+  MeshGenerator generator;
+  MeshVertexStore store;
+  ASSERT_TRUE(store.buildVertexStore(320, 240, generator));
+  expectPosition(store.fanVertices[241], 0.5f, 1.0f);  // still on the top edge
+  for (const auto& size : {std::pair<int, int>{240, 320}, {240, 200}, {300, 200}}) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const uint32_t state = generator.meshRandom;
+    ASSERT_TRUE(store.buildVertexStore(w, h, generator));
+    EXPECT_NE(generator.meshRandom, state);
+    ASSERT_EQ(store.fanVertexCount, 2 * (w + h) + 1);  // the corners index up to here
+    expectPerimeterCorners(store.fanVertices.get(), w, h);
+    expectBuiltFor(store, w, h);
+  }
+}
+
 // The same size keeps the arrays and draws nothing; another size rebuilds; an unusable
 // size leaves an empty store, consumes nothing and is retried on the next use.
 TEST(MeshVertexStore, RebuildsOnlyForANewSizeAndFailsEmpty) {
@@ -138,9 +187,12 @@
   MeshVertexStore store;
   ASSERT_TRUE(store.buildVertexStore(320, 240, generator));
   const MeshVertex* kept = store.fanVertices.get();
+  const MeshVertex* keptList = store.listVertices.get();
   uint32_t state = generator.meshRandom;
   ASSERT_TRUE(store.buildVertexStore(320, 240, generator));
   EXPECT_EQ(store.fanVertices.get(), kept);
+  EXPECT_EQ(store.listVertices.get(), keptList);
+  expectBuiltFor(store, 320, 240);
   EXPECT_EQ(generator.meshRandom, state);
 
   ASSERT_TRUE(store.buildVertexStore(16, 16, generator));
@@ -150,9 +202,11 @@
   for (const auto& size : {std::pair<int, int>{0, 768}, {1024, -1}, {1 << 29, 1 << 29}}) {
     EXPECT_FALSE(store.buildVertexStore(size.first, size.second, generator));
     EXPECT_TRUE(!store.fanVertices && !store.listVertices && store.fanVertexCount == 0);
+    EXPECT_EQ(store.listVertexCount, 0);
     EXPECT_EQ(store.builtWidth, -1);
     EXPECT_EQ(generator.meshRandom, state);
   }
   EXPECT_TRUE(store.buildVertexStore(16, 16, generator));
+  expectBuiltFor(store, 16, 16);
   EXPECT_EQ(store.fanVertexCount, 2 * 32 + 1);
 }
